The orientation tests check each row with its values on the axes as written, although neither the mirror decision nor the mesh extent may depend on which axis holds which value. In the mirror rows, a zero factor stands only in x and a NaN only in x or y. Code that mishandled a zero in y, or a NaN in z, would therefore still pass. Every row of both tests should hold for all arrangements of its values over the three axes, with the expected results unchanged. A failure should say which row and which arrangement broke.

Both tests walk a table and make one set of checks per row. The mirror test calls `vorla::mirrorsMesh(c.x, c.y, c.z, c.swap)` once, and the extent test feeds each vertex to `extent.add(v.x, v.y, v.z)` once. Whatever axis the author of a row picks for the interesting value is the only axis on which that value is ever tried.

That matters because the special values are unevenly spread. In the mirror rows a zero factor is only ever `x`, and a NaN is only ever `x` or `y`. `mirrorsMesh` is documented to count negative factors instead of forming the product, so a zero or NaN has to be recognised separately on each axis. A version that looks for a zero in `scaleX` alone would satisfy the whole table and still reverse triangles wrongly for a zero in `scaleY`. This is a hole in the test's logic, and I have no reason to think the function itself is wrong.

Take the factors 0, -1, 1 without the swap, where the expected answer is false because a zero product is not negative. The present loop makes one call, with the zero in `x`. With the new loop the same row also produces -1, 0, 1, where a careless count finds one negative factor and answers true. It produces 1, -1, 0 as well, which puts the zero in `z`. All six calls must return false, and the faulty version I describe above fails on the ones where the zero is not in `x`.

The extent test has the same weakness. The comment on "infinite ends equal" says that x must contribute nothing although infinity minus infinity is NaN, leaving the 1 from y. That row therefore tries the NaN difference on the x axis only. How the three sides are combined may well depend on order, since ordered comparisons with NaN are always false, so a maximum can keep or drop a NaN depending on its position. With the axes reordered, the infinities also land in y and z, and the side must still be 1. For "NaN, small rest" the ranges 1 to 5 and 0 to 2 move around together, and the side stays 4 in each arrangement.

I could write extra rows instead, such as a zero in `y` or a NaN in `z`. That closes the gaps I can name today, but the next special value would again be tried on one axis, and the tables would grow with near copies. The property being tested is a symmetry: the sign of a product and the largest of three sides ignore the order of their inputs. One table of the six orders, `kAxisOrders`, states this once and covers rows that are written later. Three rotations would be enough to carry a single value to every axis, but six orders also exchange the other two values, and the cost is trivial.

The swap flag stays as the row gives it. It exchanges Y and Z inside the transform, and the header defines the decision by the sign of the product and the flag alone, so reordering the factors does not interact with it. The expected values in both tables therefore carry over to all orders without any adjustment.

The extent accumulates over its `add` calls, so the `MeshExtent` has to be created inside the loop over the orders. Sharing one per row would mix six arrangements and inflate `vertexCount()`: a row of three vertices would report 6 in the second pass. The comment that asks for a new extent per case has to say this about each order, and the one about the infinities should speak of the axis that holds them instead of x.

With six passes per row, the label alone no longer identifies a failure. I use `SCOPED_TRACE` with a `testing::Message`, which is part of the test library already included, so the name and the arrangement are attached to all checks in a pass. The mirror test prints the actual factors, because its option text describes only the order written in the row. The extent test prints the three indices of the order. The comparisons remain exact, which the infinite side needs, and the row with no vertices simply checks an empty extent six times.

@@ -12,6 +12,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The six ways to hand three per-axis values to x, y and z. Neither the sign of a product nor the
+// largest of three sides depends on which axis holds which value, so both tests check every row in
+// all of these orders.
+constexpr int kAxisOrders[][3] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
 
 // A mesh counts as mirrored when exactly one of two things holds: the product of the three factors
 // is negative, or the axes are swapped. For "-r -sz:-1" the product is -1 and the swap is on, so
@@ -48,7 +55,15 @@
         // In the two NaN rows the product is NaN, which is not negative, so the swap alone
         // decides: false without it, true with it. The option text is only a label for failures;
         // the factors are passed as numbers.
-        EXPECT_EQ(vorla::mirrorsMesh(c.x, c.y, c.z, c.swap), c.mirrored) << c.options;
+        // The rows have a zero only in x and a NaN only in x or y; the orders bring both to every
+        // axis.
+        const float factors[] = {c.x, c.y, c.z};
+        for (const auto& order : kAxisOrders) {
+            const float x = factors[order[0]], y = factors[order[1]], z = factors[order[2]];
+            SCOPED_TRACE(testing::Message()
+                         << c.options << ", factors " << x << ", " << y << ", " << z);
+            EXPECT_EQ(vorla::mirrorsMesh(x, y, z, c.swap), c.mirrored);
+        }
     }
 }
 
@@ -59,6 +74,8 @@
 // The side is the widest of the three per-axis ranges, not a diagonal: "height largest" runs from
 // -1 to 9 in y, giving 10. The rows expect a collapse only with at least three vertices and a side
 // below 16, so "two close" with side 1 does not collapse while three equal points with side 0 do.
+// Which axis holds which range makes no difference: a row expects the same count, side and collapse
+// in every order of the axes.
 TEST(MeshExtent, LargestSideAndWhetherTheMeshCollapses) {
     const struct {
         const char* label;
@@ -84,15 +101,23 @@
         {"infinite ends equal", {{kInf, 0, 0}, {kInf, 1, 0}, {kInf, 0, 0}}, 1.0f, true},
     };
     for (const auto& c : cases) {
-        // The extent accumulates over its add calls, so each case needs a new one.
-        vorla::MeshExtent extent;
-        for (const V& v : c.vertices) extent.add(v.x, v.y, v.z);
-        EXPECT_EQ(extent.vertexCount(), c.vertices.size()) << c.label;
-        // The comparison is exact, which also lets an infinite side match. For "NaN, small rest" x
-        // runs from 1 to 5 and y from 0 to 2, so the side is 4. In "infinite ends equal" x must
-        // contribute nothing, although infinity minus infinity is NaN, leaving the 1 from y.
-        EXPECT_EQ(extent.largestSide(), c.side) << c.label;
-        EXPECT_EQ(extent.collapses(), c.collapses) << c.label;
+        for (const auto& order : kAxisOrders) {
+            SCOPED_TRACE(testing::Message() << c.label << ", axis order " << order[0] << ", "
+                                            << order[1] << ", " << order[2]);
+            // The extent accumulates over its add calls, so each order needs a new one.
+            vorla::MeshExtent extent;
+            for (const V& v : c.vertices) {
+                const float at[] = {v.x, v.y, v.z};
+                extent.add(at[order[0]], at[order[1]], at[order[2]]);
+            }
+            EXPECT_EQ(extent.vertexCount(), c.vertices.size());
+            // The comparison is exact, which also lets an infinite side match. As written, "NaN,
+            // small rest" runs from 1 to 5 in x and from 0 to 2 in y, so the side is 4. In
+            // "infinite ends equal" the axis with the infinities must contribute nothing, although
+            // infinity minus infinity is NaN, leaving the 1 from another axis.
+            EXPECT_EQ(extent.largestSide(), c.side);
+            EXPECT_EQ(extent.collapses(), c.collapses);
+        }
     }
 }
 
